The Timecode Cues dialog lets the operator select only one cue at a time, so clearing out a block of old cues means choosing and deleting them one by one. Let the operator select several rows with the usual Shift and Ctrl clicks and remove them with one press of DELETE. If the store refuses one of them, stop there and show what is left. Refreshing the grid should keep the selected cues that are still stored selected. LEARN still applies to one cue, so with several selected it should say so and change nothing.

The limit comes from two places. The constructor sets the grid to QAbstractItemView::SingleSelection, so a second row can never join the selection. Below that, remove() asks chosenCue() for one optional id and passes it to m_store.removeCue. Even with a more permissive selection mode, DELETE would still act on a single cue, so both places have to change together.

chosenCue() also reads m_grid->currentRow(), which is not the same thing as the selection. With one selectable row the two mostly coincide. With extended selection, a Ctrl click can take the current row out of the selection while it stays current. If DELETE kept using the current row, it could remove a cue that the operator has just deselected. DELETE and LEARN therefore have to work from the selected rows.

I set the mode to ExtendedSelection rather than MultiSelection. In MultiSelection each plain click toggles a row, so an operator who clicks through cues as today would collect them without meaning to. ExtendedSelection keeps a plain click choosing one row and adds rows only with Shift or Ctrl. SelectRows stays as it is, so a click on any cell still picks the whole cue.

The header declares only the single-valued chosenCue(), and this work stays inside the source file, so the helpers are free functions in an anonymous namespace that take the grid. One returns the selected rows from the top, one turns rows into cue ids, and one selects a given set of rows. chosenCue() keeps its body and its meaning as the cue of the current row. Only reload() calls it now, to put the current row back, and its comment says that this row need not be selected.

reload() needs the most care. At present it remembers one id and calls selectRow when it meets that id again. With several rows selected that would collapse the selection to one cue. It would also be wrong to leave the old selection alone, because the grid keeps selections by row, and after a removal the rows below hold different cues. So reload() takes the selected ids before refilling, notes which rows hold them afterwards, clears the selection and selects exactly those rows.

When none of the chosen cues is stored any more, some row should still be selected, because deleting a single cue today leaves the selection at the same place, or on the new last row if the last one went. I keep that by falling back to the first previously selected row, limited to the last row of the new list. If nothing was selected before, nothing is selected afterwards, and if the list comes back empty there is no row to fall back to.

Take five cues with ids 11 to 15 in rows 0 to 4. Today, a click on row 1 followed by a Ctrl click on row 3 leaves one row selected, and DELETE calls removeCue(14) only, so 12 needs a second round. With the new code both rows stay selected, and DELETE calls removeCue(12) and then removeCue(14). The refilled grid shows 11, 13 and 15. Neither chosen id is left, so the fallback row is 1 and cue 13 is selected.

The ids are collected before the first removal and not read from the grid inside the loop. TimecodeStore takes a refresh callback that reads the show again after a write, and that callback may well reach this dialog's reload() while the loop is still running. A list of ids survives such a refill, whereas row numbers would point to other cues. If the callback does refill the grid between removals, the fallback row can differ from the one in my example, because the first selected row is then measured in a shorter list. The cues removed are the same either way.

For a refusal I stop at the first one. removeCue returns false after the write operation has already shown the reason, so going on through twenty cues with the same fault could mean twenty error boxes. Suppose 12 is removed and 14 is refused: the loop ends, reload() runs because one removal succeeded, and the grid shows 11, 13, 14 and 15 with 14 still selected in row 2. The operator sees what is left and can press DELETE again. If the very first removal is refused, there is no reload here, which matches the present condition for a single cue.

I considered asking for confirmation once several cues are selected. The present comment states that no confirmation is asked, and Hooks offers an error box but no question, so a prompt would be a new kind of interaction in this dialog. I leave that rule alone.

LEARN gives a cue the incoming timecode, and giving one label to several cues is hardly ever what an operator wants. Silently picking the current row would be worse, since the other highlighted rows suggest that they take part. So with more than one cue selected, learn() shows an error asking for just one and returns before touching the store. The existing outcomes stay: nothing happens with no selection, and one selected cue with no incoming timecode still gets the same message.

addCue() selects the last row through selectRow after a reload. In extended mode, selectRow takes its selection command from the keyboard modifiers held at that moment, so a held Ctrl could toggle rows instead of replacing the selection. I route this through the same helper as reload(), which clears first and ignores modifiers. The helper expects real rows, so addCue() checks that the grid has a last row, which it would not have if the reading of the cues failed and left the list empty.

The helper also sets the current cell, using NoUpdate so that this step does not alter the selection. It prefers the row of the cue that was current before, if that row is among those being selected, and otherwise takes the first of them. Keyboard movement then continues from a highlighted row.

A test should select two separate rows, press btnDelete and check that exactly those two cues are gone and one row remains selected. It should also call reload() with two cues selected and find the same two ids selected, including after a cue above them has disappeared from the store. Clicking btnLearn with two rows selected should report one error and leave both timecodes as stored. Deleting a single cue from the middle and from the end of the list pins down the fallback row, and a store that refuses the second of two removals pins down the early stop.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored timecode cues in an editable three-column grid and changes them through
  * TimecodeStore. ADD CUE, LEARN and DELETE each call the store and reload the grid when it reports
- * success. Editing a TIMECODE cell stores the label the hooks make of the typed text. The hooks
+ * success. Several cues can be selected at once: DELETE removes all of them, LEARN wants just one.
+ * Editing a TIMECODE cell stores the label the hooks make of the typed text. The hooks
  * supply the chosen action and its name, the incoming timecode, the parsing of labels and the
  * error box. m_filling is set while reload fills the grid, so its own cell changes are not taken
  * as edits.
@@ -12,8 +13,48 @@
 #include "ui/named_widgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows that hold a cue, from the top.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0) && grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ids of the cues in these rows, in the same order.
+QList<int> cueIds(const QTableWidget* grid, const QList<int>& rows)
+{
+    QList<int> ids;
+    for (const int row : rows)
+        ids.append(grid->item(row, 0)->text().toInt());
+    return ids;
+}
+
+// Selects these rows and no others. `current` becomes the current row if it is one of them,
+// otherwise the first of them does. QTableWidget::selectRow would heed a Ctrl or Shift key held
+// at the moment; this does not.
+void selectRows(QTableWidget* grid, const QList<int>& rows, int current = -1)
+{
+    grid->clearSelection();
+    if (rows.isEmpty())
+        return;
+    grid->setCurrentCell(rows.contains(current) ? current : rows.first(), 0,
+                         QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TimecodeCuesDialog::TimecodeCuesDialog(TimecodeStore& store, Hooks hooks, QWidget* parent)
     : QDialog(parent)
@@ -26,7 +67,8 @@
     m_grid->setColumnCount(3);
     m_grid->setHorizontalHeaderLabels({"ID", "TIMECODE", "ACTION"});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one cue; Shift and Ctrl clicks choose several.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableWidget::cellChanged, this, &TimecodeCuesDialog::edited);
@@ -56,9 +98,11 @@
 
 void TimecodeCuesDialog::reload()
 {
-    // The chosen cue is remembered by id before the grid is refilled, and it is selected again if
-    // it is still stored.
-    const std::optional<int> chosen = chosenCue();
+    // The selected cues are remembered by id before the grid is refilled, and those still stored
+    // are selected again. The rows alone would not do, as they may hold other cues afterwards.
+    const QList<int> rowsBefore = selectedRows(m_grid);
+    const QList<int> chosen = cueIds(m_grid, rowsBefore);
+    const std::optional<int> current = chosenCue();
     QList<TimecodeStore::Cue> cues;
     try {
         cues = m_store.cues();
@@ -67,6 +111,9 @@
     }
     m_filling = true;
     m_grid->setRowCount(int(cues.size()));
+    // Where the remembered cues are now.
+    QList<int> rowsNow;
+    int currentRow = -1;
     for (int row = 0; row < cues.size(); ++row) {
         const TimecodeStore::Cue& cue = cues.at(row);
         auto* id = new QTableWidgetItem(QString::number(cue.id));
@@ -78,16 +125,24 @@
         m_grid->setItem(row, 0, id);
         m_grid->setItem(row, 1, new QTableWidgetItem(cue.timecode));
         m_grid->setItem(row, 2, action);
-        if (chosen == cue.id)
-            m_grid->selectRow(row);
-    }
+        if (chosen.contains(cue.id))
+            rowsNow.append(row);
+        if (current == cue.id)
+            currentRow = row;
+    }
+    // When every selected cue has gone, the selection stays at the place of the first of them, or
+    // at the last row if the grid is shorter now.
+    if (rowsNow.isEmpty() && !rowsBefore.isEmpty() && !cues.isEmpty())
+        rowsNow.append(qMin(rowsBefore.first(), m_grid->rowCount() - 1));
+    selectRows(m_grid, rowsNow, currentRow);
     m_filling = false;
 }
 
 std::optional<int> TimecodeCuesDialog::chosenCue() const
 {
     const int row = m_grid->currentRow();
-    // No current row, or a row without an ID item, means no cue is chosen.
+    // This is the cue of the current row, which need not be selected. No current row, or a row
+    // without an ID item, means there is none.
     if (row < 0 || !m_grid->item(row, 0))
         return std::nullopt;
     return m_grid->item(row, 0)->text().toInt();
@@ -105,30 +160,47 @@
     // After a successful add, the grid is reloaded and its last row selected.
     if (m_store.addCue(incoming.isEmpty() ? *m_hooks.label("00:00:00:00") : incoming, *action)) {
         reload();
-        m_grid->selectRow(m_grid->rowCount() - 1);
+        // The grid is empty if the cues could not be read back.
+        if (const int last = m_grid->rowCount() - 1; last >= 0)
+            selectRows(m_grid, {last});
     }
 }
 
 void TimecodeCuesDialog::learn()
 {
-    // Nothing happens without a chosen cue; with one chosen, an empty incoming timecode is
-    // reported as an error.
-    const std::optional<int> cue = chosenCue();
+    // Nothing happens without a selected cue. Several selected cues are reported as an error, as
+    // they would all get the same timecode; so is an empty incoming timecode.
+    const QList<int> cues = cueIds(m_grid, selectedRows(m_grid));
     const QString incoming = m_hooks.incoming();
-    if (!cue)
-        return;
+    if (cues.isEmpty())
+        return;
+    if (cues.size() > 1) {
+        m_hooks.showError("Choose just one cue to learn the timecode.");
+        return;
+    }
     if (incoming.isEmpty()) {
         m_hooks.showError("No timecode comes in to learn from.");
         return;
     }
-    if (m_store.setCueTimecode(*cue, incoming))
+    if (m_store.setCueTimecode(cues.first(), incoming))
         reload();
 }
 
 void TimecodeCuesDialog::remove()
 {
-    // No confirmation is asked; the grid reloads only when the store reports the cue removed.
-    if (const std::optional<int> cue = chosenCue(); cue && m_store.removeCue(*cue))
+    // No confirmation is asked. The ids are taken before the first removal, since the store's
+    // refresh may refill the grid between two of them.
+    const QList<int> cues = cueIds(m_grid, selectedRows(m_grid));
+    bool removed = false;
+    for (const int cue : cues) {
+        // The operator has been shown why a removal is refused; going on could only repeat it.
+        if (!m_store.removeCue(cue))
+            break;
+        removed = true;
+    }
+    // The grid reloads only when the store reports at least one cue removed. Cues left over by a
+    // refusal stay selected.
+    if (removed)
         reload();
 }
 
